The conversions between UTF-8 and UTF-16 are hard to check by eye. The bounds of the surrogate range appear as bare hex numbers in both directions, each UTF-8 continuation byte is built from its own copy of the same mask expression, and some statements do several things at once. A wrong digit would be easy to miss, and paths and other texts depend on this code. Tidy the style so that the surrogate tests, the pair arithmetic and the continuation bytes read as what they are. Results must stay exactly the same for every input, valid or malformed.

This is a style change only. The two conversions already do the right thing, and I want to keep every result as it is. What bothers me is how much a reader has to decode before believing that they are right. The same few Unicode facts are written out again as hex literals wherever they are needed.

The surrogate range is the clearest case. Utf8ToUtf16 refuses a code point with code >= 0xD800 && code <= 0xDFFF, and then uses 0xD800 and 0xDC00 again to build a pair. Utf16ToUtf8 tests 0xDC00 to 0xDFFF for a lone low unit, 0xD800 to 0xDBFF for a high unit, and the low range once more, in negated form, for the unit after it. Someone checking this has to compare the digits of four similar numbers in several conditions, one of which is inverted.

I will therefore name the bounds once, in the anonymous namespace beside IsContinuation, and add two predicates, IsHighSurrogate and IsLowSurrogate. The high test becomes code < kFirstLowSurrogate instead of code <= 0xDBFF. For an integer these are the same condition, because 0xDBFF is directly below 0xDC00, and the name 0xDBFF would need disappears. Both predicates take char32_t, so they accept a decoded code point and also a char16_t unit, which widens without loss.

In the UTF-8 direction, the refusal of surrogates becomes IsHighSurrogate(code) || IsLowSurrogate(code). The two ranges meet at 0xDC00 without a gap, so together they cover exactly 0xD800 to 0xDFFF. I considered a third predicate for the whole range, but it would have one use, and the two existing names already say what is refused. The tests for overlong forms and for values above 0x10FFFF keep their meaning.

The pair arithmetic should use the same names in both directions, so that one visibly undoes the other. For U+1F600, encoding subtracts 0x10000 to get 0xF600 and yields 0xD83D and 0xDE00, as the existing comment explains. Decoding takes 0x3D shifted left by ten, which is 0xF400, adds 0x200 and 0x10000, and returns to 0x1F600. Present and new expressions give these same numbers, because only the spelling of the constants differs.

The decoding expression also hides a side effect: utf16[++i] advances the loop index in the middle of a sum. It is well defined, since i is used nowhere else in that expression, but it is easy to overlook and needs its comment to be noticed. I prefer a separate ++i statement followed by plain arithmetic on utf16[i]. The index advances after the check of the following unit has passed, as it does today, and the comment moves to the statement it describes.

On the output side, the continuation byte is spelled out six times across the two-, three- and four-byte branches, with shifts of 0, 6 and 12. A small ContinuationByte(code, shift) replaces them, so each branch reads as a lead byte followed by a descending series of shifts. The mask and the 0x80 marker then stand in one place. A shift of zero gives the same value as the unshifted form used for the last byte.

For the pair 0xD83D 0xDE00, the four-byte branch gives F0, 9F, 98 and 80 today, and it gives the same bytes through the helper: 0x1F600 shifted by 12 leaves 0x1F, by 6 leaves 0x18 after masking, and by 0 leaves zero. For the single unit 0x00E9, the two-byte branch gives C3 A9 both ways.

I could go further and fold the three multi-byte branches into a loop over the sequence length. That would be shorter, but it would need the lead marker computed or looked up, and the branches show the layout of UTF-8 directly. I leave the lead bytes and the thresholds 0x80, 0x800 and 0x10000 as literals for the same reason: there they form a series of sequence lengths, and replacing only the last one with a name would obscure that.

The branches that classify the lead byte in Utf8ToUtf16 set length, code and lowest in one comma expression each. I will give each assignment its own statement, with code first so that the comment about payload bits stays next to it. The order has no effect, because the three values do not depend on each other. The declaration of lowest also deserves a short comment, since its purpose only becomes clear at the range check further down.

Callers should notice nothing. Windows code converts paths through these functions and relies on an empty optional for malformed text, and the code page support uses Utf16ToUtf8 partly to detect a lone surrogate. Signatures stay as they are, and the constants and helpers have internal linkage, so the header needs no change.

The behaviour to pin down is at the edges of the ranges. Existing checks already refuse a lone 0xD800, a lone 0xDC00 and a reversed pair, and they accept F4 8F BF BF as U+10FFFF. A useful extra test would cover the inner boundary: ED AF BF and ED B0 80, which decode to 0xDBFF and 0xDC00, must both be refused, and a lone unit 0xDBFF must convert to nothing. The present conditions give those results, and so do the predicates.

@@ -8,7 +8,29 @@
 namespace kelvane {
 namespace {
 
+// UTF-16 writes a character from kFirstSupplementary up as a high surrogate followed by a low one.
+// Each of the two carries ten bits of the code point less kFirstSupplementary.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The high range ends where the low range starts, so the two together are all the surrogates.
+bool IsHighSurrogate(char32_t code) {
+  return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t code) {
+  return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+// The UTF-8 continuation byte that carries the six bits of code from bit number shift upwards.
+char ContinuationByte(char32_t code, int shift) {
+  return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
 
 }  // namespace
 
@@ -27,16 +49,22 @@
     }
     size_t length;
     char32_t code;
-    char32_t lowest;
+    char32_t lowest;  // the smallest code point that needs a sequence of this length
     // Lead C0 and C1 could only start overlong two-byte forms, so the range starts at C2.
     if (lead >= 0xC2 && lead <= 0xDF) {
       // The lead keeps its payload bits. Example: C3 A9 gives code 0x03, then (0x03 << 6) | 0x29 =
       // 0xE9.
-      length = 2, code = lead & 0x1F, lowest = 0x80;
+      code = lead & 0x1F;
+      length = 2;
+      lowest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, code = lead & 0x0F, lowest = 0x800;
+      code = lead & 0x0F;
+      length = 3;
+      lowest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, code = lead & 0x07, lowest = 0x10000;
+      code = lead & 0x07;
+      length = 4;
+      lowest = 0x10000;
     } else {
       return std::nullopt;  // a continuation byte, C0, C1 or F5-FF
     }
@@ -49,15 +77,15 @@
     }
     // lowest rejects overlong forms such as E0 80 80. Surrogate code points and values above
     // 0x10FFFF are not characters.
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < lowest || code > kLastCodePoint || IsHighSurrogate(code) || IsLowSurrogate(code)) {
       return std::nullopt;
     }
-    if (code >= 0x10000) {
-      code -= 0x10000;
+    if (code >= kFirstSupplementary) {
+      code -= kFirstSupplementary;
       // Example: U+1F600 less 0x10000 is 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and
       // the low unit is 0xDC00 + 0x200 = 0xDE00.
-      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+      out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (code >> 10)));
+      out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (code & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(code));
     }
@@ -73,28 +101,28 @@
     char32_t code = utf16[i];
     // A low surrogate here has no high surrogate before it, because the pair branch consumes any
     // low surrogate that follows a high one.
-    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
-    if (code >= 0xD800 && code <= 0xDBFF) {
-      if (i + 1 == utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) {
-        return std::nullopt;
-      }
-      // ++i consumes the low unit, so the loop resumes after the pair.
-      code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++i] - 0xDC00);
+    if (IsLowSurrogate(code)) return std::nullopt;
+    if (IsHighSurrogate(code)) {
+      if (i + 1 == utf16.size() || !IsLowSurrogate(utf16[i + 1])) return std::nullopt;
+      // This consumes the low unit, so the loop resumes after the pair.
+      ++i;
+      code = kFirstSupplementary + ((code - kFirstHighSurrogate) << 10) +
+             (utf16[i] - kFirstLowSurrogate);
     }
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      out.push_back(ContinuationByte(code, 0));
     } else if (code < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      out.push_back(ContinuationByte(code, 6));
+      out.push_back(ContinuationByte(code, 0));
     } else {
       out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      out.push_back(ContinuationByte(code, 12));
+      out.push_back(ContinuationByte(code, 6));
+      out.push_back(ContinuationByte(code, 0));
     }
   }
   return out;
